The pushes command prints a measurement whose stored force factor is too large to analyse as if it held no pushes, in text and CSV alike. A script cannot tell that from a real result. Refuse such a file on stderr with status 1, and say so in the help.

After the check that the requested attempt exists, run goes straight to analyseMeasurement or analyseAttempt and never asks whether the record's calibration lets its force be analysed. Both functions answer an unusable calibration with attempts that have no pushes, and a force factor of 1e29 or more counts as unusable. The result therefore looks like a measurement in which nobody pushed. Loading with Use::Report refuses a calibration that cannot be right, but the analysis treats the very large factor as a separate condition, so such a file probably passes the loader.

The analysis already provides canFindPushes for exactly this question, so I ask it rather than repeat the 1e29 limit in the command, where the two could drift apart. Treating an empty push list as the error would be wrong, because an attempt without samples, or one in which nothing rises far enough, legitimately has no pushes. Tightening the loader would also affect other reports, which may still have usable values to show.

Take a file with one attempt and a force factor of 1e30. Today `*attempt > held` is false, the analysis runs, and the CSV is only its header record. With the check, stderr names the file and the factor, shown as 1e+30, and run returns 1 before any table is built. With a factor of 1 in an otherwise sound calibration, canFindPushes is true and the analysis runs as before.

I place the check after the attempt check, so a file without the requested attempt keeps its present message whatever its calibration is. One check covers both formats, and both a single attempt and all of them, because it comes before they diverge. The help needs a sentence about the refusal, since it describes what the command does with a file. A test should pin down status 1, an empty stdout and the stderr message for a factor of 1e30 in both formats, and also that a sound file with no pushes still succeeds.

@@ -31,6 +31,8 @@
       "and a leaning skater. Legs alternate from the first leg, kept in step through a\n"
       "missed push. Pushes cut by the attempt's start or end are marked and left out of\n"
       "the attempt's figures.\n"
+      "A measurement whose stored force factor is too large for pushes to be found is\n"
+      "refused, not shown as one without pushes.\n"
       "  --attempt N     the attempt, counted from 1; \"all\" (the default) every attempt\n"
       "  --format text   aligned columns in the locale's decimal mark, each attempt's\n"
       "                  means and variation (of both legs and of each), stroke rate,\n"
@@ -77,6 +79,15 @@
                   << " holds no attempt " << *attempt << '\n';
         return 1;
     }
+    // The analysis answers a calibration it cannot work with by attempts without pushes, which
+    // would read as a measurement in which nobody pushed. Asked after the attempt check, so a
+    // missing attempt is still said first.
+    if (!analysis::canFindPushes(record)) {
+        std::cerr << aboutFile("pushes", arguments.positional[0])
+                  << "pushes cannot be found with the force factor stored with the measurement ("
+                  << record.testCalibration.forceFactor << ")\n";
+        return 1;
+    }
     std::vector<analysis::AttemptPushes> attempts;
     // analyseAttempt takes the attempt from 0, hence *attempt - 1.
     if (all)
